Raising the browser lifetime misreads Cache-Control values that contain quoted arguments. A comma inside quotes is taken as the end of a directive, so quoted text gets respaced, and a `max-age=` inside it can be replaced there, which leaves a broken field. A quoted number such as `max-age="86400"` counts as 0, so a host lifetime of 3600 shortens it instead of leaving it alone. Quoted arguments should stay intact, and a quoted max-age should be compared by its number. Values without quotes, or with a quote that is never closed, must give what they give today.

The browser lifetime step is meant to raise max-age and never lower it. When the client response already has a Cache-Control field, the present code walks its directives, takes the first one that starts with `max-age=`, and marks it for replacement if `ttl` is larger than its number. A second walk then writes all directives back, trimmed and joined by ", ", with the marked one exchanged for the new text. That works for plain values, but both walks rest on `forEachDirective`, which simply cuts at every comma.

HTTP lets a directive carry a quoted argument, and a comma inside the quotes belongs to that argument. The common case is a list of field names, as in `private="Set-Cookie,X-User"`. `list.find(',')` knows nothing about quotes, so the walk hands out two pieces, neither of which is a directive. This is the first cause of the problem.

The second cause is how the number is read. The text after `max-age=` goes straight to `leadingNumber`, which skips blanks, takes digits up to the first other character, and gives 0 when there are none. A quotation mark is such an other character, so any quoted number reads as 0. Recipients are advised to accept the quoted form as well, so an origin that sends it means the number inside.

Take a lifetime of 3600 and the field `public, max-age="86400"`. Under the present lines the second directive reads as 0, 3600 is greater than 0, and the field becomes `public, max-age=3600`. The origin allowed a day and the browser is told an hour, which is the opposite of raising. Under the new lines the number reads as 86400, no replacement is due, and the field stays exactly as it came.

Now take `ext="a,max-age=0", max-age=600` with the same lifetime. The present walk yields `ext="a`, then `max-age=0"`, then `max-age=600`. The second piece starts with `max-age=` and is replaced, so the result is `ext="a, max-age=3600, max-age=600`: the closing quote is gone and the real max-age is untouched. The new walk yields two directives, `ext="a,max-age=0"` and `max-age=600`, and the result is `ext="a,max-age=0", max-age=3600`. The milder case `private="Set-Cookie,X-User",max-age=60` gets an extra blank inside the quotes today and keeps its quoted text afterwards.

I start with one small helper, `quotedLength`, which measures a quoted string at the start of a text, both quotes included. A backslash inside the quotes takes the next character with it, so an escaped quote does not close the string. It returns 0 when there is no opening quote or no closing one. The splitting and the number reading both need this answer, so it is better to have it in one place.

An opening quote without a partner needs a decision. If it swallowed everything to the end of the field, `private="a, max-age=60` would lose its max-age, and a value that gets raised today would stop being raised. I treat such a quote as an ordinary character instead, so its commas separate directives exactly as they do now. The malformed field gives the same result before and after: `private="a, max-age=3600`.

That choice has a cost to watch. If every later quote were tested again after one was found to be unclosed, a field full of escaped quotes would be scanned to its end over and over. The walk therefore remembers the first unclosed quote and stops looking for quoted strings from there on. The scan stays linear in the length of the field, which matters because the callers run this step while they hold the configuration lock shared.

I replace the callback template with a small class, `DirectiveWalk`. The walk now has state to keep between directives, namely the rest of the list and whether quotes still count, and a `while` loop over `next()` reads more simply than a lambda that returns a flag to go on or stop. The edge behaviour is the same: an empty list gives one empty directive, and a trailing comma gives an empty one at the end.

The two walks can also become one. `withRaisedMaxAge` writes the new value as it goes and gives up with `nullopt` as soon as it meets a max-age that is long enough. This removes the index that had to fit both walks. The price is that a field without any max-age is copied into a string that is then dropped. Such values are mostly short, like `no-cache`, so I accept that for the simpler code. The alternative of keeping both walks and only changing the comma search would work too, but it would scan the quotes twice.

Several rules must survive the rewrite. Only the first max-age directive is considered, so once it is replaced, a later one is written back as it stands. A max-age equal to the lifetime is kept, because the present test is a strict `ttl >` and the new one returns on `ttl <=`. A field without max-age is not written at all, and neither is one whose max-age is long enough, so their spacing does not change.

For the number itself, `maxAgeSeconds` trims the argument, strips the quotes when they are closed, and passes what is left to `leadingNumber`. An argument such as `abc` or an empty one still reads as 0 and is still replaced. So is `max-age="600` without its closing quote, which I prefer to exchange for a well-formed directive, as happens today. I do not resolve backslashes in front of digits; nobody has a reason to write a number that way.

The constant `kMaxAge` has to move out of the function, because the helpers need the same prefix that the function uses to build its text. Its value does not change, so the buffer size and the way the text is composed are unaffected. The file should also include `<optional>` itself, now that a helper returns one.

A test should pin both examples above with their exact results, the `private="Set-Cookie,X-User",max-age=60` case, and an escaped quote inside a quoted argument that also contains a comma. It should pin the unclosed quote, because that is where a later simplification would most easily change results. A quoted max-age below the lifetime, such as `max-age="600"` against 3600, should become `max-age=3600`. The plain cases, `private,max-age=60` becoming `private, max-age=3600` and `no-cache` staying as it is, should hold throughout.

@@ -3,7 +3,8 @@
  * step has two overloads: the one without a HostConfig looks the host up by the request's pristine
  * host name and calls the other inside that lookup. The steps share no state of their own except a
  * log limiter, and pass their decisions on by changing the transaction. For cache level and
- * browser lifetime, a page rule's own value takes the place of the host's.
+ * browser lifetime, a page rule's own value takes the place of the host's. The lifetime step keeps
+ * quoted arguments in Cache-Control whole: a comma inside quotes does not end a directive.
  */
 #include "plugins/tavrel/cache_policy.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,8 @@
 constexpr int32_t kNeverStore = 0;
 constexpr int32_t kNoStoreWithQuery = 1;
 constexpr int32_t kKeyWithoutQuery = 2;
+
+constexpr std::string_view kMaxAge = "max-age=";
 
 // Leading blanks skipped, digits up to the first other character; 0 when
 // there are none (saturating instead of overflowing).
@@ -42,24 +46,90 @@
   return value;
 }
 
+// The length of the quoted string at the start of `text`, both quotes included; 0 when `text` does
+// not start with a quote or the closing quote is missing.
+size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Calls `fn(index, directive)` for each comma-separated directive of
-// `list`, trimmed, in order, until it returns false.
-template <typename Fn>
-void forEachDirective(std::string_view list, Fn&& fn) {
-  for (size_t index = 0;; ++index) {
-    const size_t comma = list.find(',');
-    // The last directive has no comma after it, and substr() with npos then takes the whole rest.
-    // An empty list still gives one call with an empty directive.
-    if (!fn(index, trimmed(list.substr(0, comma)))) return;
-    if (comma == std::string_view::npos) return;
-    list.remove_prefix(comma + 1);
-  }
+// Walks the comma-separated directives of a list, trimmed, in order. A quoted string, as in
+// private="Set-Cookie, X-User", stays in its directive with its commas. An empty list gives one
+// empty directive.
+class DirectiveWalk {
+ public:
+  explicit DirectiveWalk(std::string_view list) : rest_(list) {}
+
+  // Moves to the next directive; false when there is none left.
+  bool next() {
+    if (done_) return false;
+    const size_t end = directiveEnd();
+    directive_ = trimmed(rest_.substr(0, end));
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  std::string_view directive() const { return directive_; }
+
+ private:
+  // The position of the comma that ends the first directive of rest_, or the size of rest_.
+  size_t directiveEnd() {
+    size_t i = 0;
+    while (i < rest_.size() && rest_[i] != ',') {
+      const size_t quoted = quotes_count_ ? quotedLength(rest_.substr(i)) : 0;
+      // After a quote that is never closed, quotes are ordinary characters. Not looking for their
+      // ends again also keeps the walk linear.
+      if (quoted == 0 && rest_[i] == '"') quotes_count_ = false;
+      i += quoted > 0 ? quoted : 1;
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+  std::string_view directive_;
+  bool quotes_count_ = true;
+  bool done_ = false;
+};
+
+// The number of a directive that starts with kMaxAge, which may stand in quotes: max-age="600".
+// Without a number, or with the closing quote missing, it is 0.
+int64_t maxAgeSeconds(std::string_view directive) {
+  std::string_view argument = trimmed(directive.substr(kMaxAge.size()));
+  const size_t quoted = quotedLength(argument);
+  if (quoted > 0) argument = argument.substr(1, quoted - 2);
+  return leadingNumber(argument);
+}
+
+// `field` with its first max-age directive replaced by `max_age`, the directives trimmed and joined
+// by ", "; nullopt when it has no max-age or one of at least `ttl` seconds. A later second max-age
+// is not looked at.
+std::optional<std::string> withRaisedMaxAge(std::string_view field, int32_t ttl, std::string_view max_age) {
+  std::string value;
+  bool raised = false;
+  DirectiveWalk walk(field);
+  while (walk.next()) {
+    std::string_view directive = walk.directive();
+    if (!raised && cdn_common::startsWithFolded(directive, kMaxAge)) {
+      if (ttl <= maxAgeSeconds(directive)) return std::nullopt;
+      directive = max_age;
+      raised = true;
+    }
+    if (!value.empty()) value += ", ";
+    value.append(directive);
+  }
+  if (!raised) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -140,7 +210,6 @@
   const int32_t ttl =
       rule != nullptr && rule->has_browser_ttl ? rule->browser_ttl : std::max<int32_t>(host.cache.browser_ttl, 0);
   if (ttl <= 0) return;
-  constexpr std::string_view kMaxAge = "max-age=";
   // An int32_t has at most 10 digits when positive, so 16 characters are enough and to_chars
   // cannot run out of room. The text has no terminating null; the view below carries its length.
   char max_age_text[kMaxAge.size() + 16];
@@ -153,28 +222,10 @@
     response.appendField("Cache-Control", max_age);
     return;
   }
-  // Find the first max-age directive; a shorter one is replaced alone, and
-  // the directives are written back trimmed, joined by ", ".
-  std::optional<size_t> replaced;
-  forEachDirective(*field, [&](size_t index, std::string_view directive) {
-    if (!cdn_common::startsWithFolded(directive, kMaxAge)) return true;
-    // With a lifetime of 3600, "max-age=600" is marked for replacement, but "max-age=3600" or more
-    // stays. The walk ends here either way, so a later second max-age is not looked at.
-    if (ttl > leadingNumber(directive.substr(kMaxAge.size()))) replaced = index;
-    return false;
-  });
-  // Also reached when the field has no max-age, such as "no-cache"; the field then stays exactly
-  // as it came.
-  if (!replaced) return;
-  std::string value;
-  // The second walk splits the same text, so the index still fits. With a lifetime of 3600,
-  // "private,max-age=60" becomes "private, max-age=3600".
-  forEachDirective(*field, [&](size_t index, std::string_view directive) {
-    if (!value.empty()) value += ", ";
-    value.append(index == *replaced ? max_age : directive);
-    return true;
-  });
-  response.setField("Cache-Control", value);
+  // With a lifetime of 3600, "private,max-age=60" becomes "private, max-age=3600". A field with
+  // "max-age=3600" or more, or with no max-age, such as "no-cache", stays exactly as it came.
+  const std::optional<std::string> raised = withRaisedMaxAge(*field, ttl, max_age);
+  if (raised) response.setField("Cache-Control", *raised);
 }
 
 void updateBrowserCacheTtl(EdgeTransaction& txn, const PageRuleSettings* rule) {
